The journey for texts from elsewhere than the keyboard covers less than its rule promises. It plants only a handful of control characters, so one that slips through elsewhere in the range goes unnoticed. An export that comes out empty passes, because the check only looks for unwanted characters. Nothing looks at the data file the program itself saves from the opened form. The journey should plant every control character that has to vanish, NUL aside, in a one-line box, a memo and a list row, expect the contact's name in each export, and check that the form's own saved file is free of escaped control characters and opens to the same texts.

The rule at the top of the file is broad: a vertical tab, a form feed or a next-line becomes a break or a blank, a tab stays, and the other control characters go, DEL and the C1 controls included. The data planted to prove it is narrow. The contact name carries a vertical tab, 0x01 and 0x7f. The justification carries a tab, a vertical tab and 0x1b. The list row carries a vertical tab, 0x02, 0x7f and 0x80. A cleaning step that knew just these values and those in the other two texts would pass, although the comment speaks of a whole range.

Two other gaps have a different cause. The export loop reads each written file with `bytesOf` and expects `controlsOf` to answer an empty string. `bytesOf` answers an empty `QByteArray` when the file cannot be opened, and an empty text has no control characters, so that expectation is satisfied by an export with nothing in it. The other gap is the way back to disk: the journey opens the foreign file, then goes on to the preview, and never saves the opened form to a data file of its own.

For the range, I want the characters computed rather than typed. A helper, `otherControls()`, walks from 0x01 to 0x9f, keeps what lies below 0x20 or from 0x7f up, and leaves out the tab, line feed, vertical tab, form feed, carriage return and next-line. That gives 58 characters: 26 below 0x20, DEL, and 31 C1 controls. NUL stays out, because a text with a NUL in the middle raises questions about the file format that this journey does not ask.

I append the 58 characters at the end of three stored texts: the contact name as the one-line box, the justification as the memo, and the list row. The end is the right place for two reasons. The readable part in front is unchanged, so the existing check for the escaped start of the contact name in the file still holds. If one of these fields has a length limit, which it probably does, a cut can only take away characters that must vanish anyway, so the kept text does not depend on a limit.

The contact name shows the effect. Today the stored text is "Ana", a vertical tab, "Maria", 0x01, " Silva" and 0x7f, and the form must show "Ana Maria Silva". With the longer text the expected value is the same string, but the form now also has to drop 0x08, 0x1a, 0x9f and the rest to reach it. If 0x08 survived, the comparison with `kept` would fail for `ENomeContacto`, whereas the present text contains no 0x08 and cannot reveal it.

For the exports, the simplest sharpening is to require content. The preview's pages are already expected to contain "Ana Maria Silva", so I expect the same name in the CSV, the XML and the RTF. The name is plain ASCII, so it does not matter how a format encodes accented letters. Take an empty `pedido.csv`: today `written` is an empty string, `controlsOf` answers an empty string and the check passes. With the new expectation `contains` answers false and the failure names the file.

The saved file deserves a test of its own rather than another step in the long one. An extra save, clear and open in the middle would change the state in which the preview and the submission run, and a failed `ASSERT` there would hide what comes after it. A separate test needs the same beginning, though: sign in, fill the form, plant the texts, save, clear, open and compare. Copying those lines would leave two beginnings to keep in step.

So I put the shared beginning in a fixture, `ForeignTextsTest`, derived from `JourneyTest`. `saveForeignFile()` does everything up to the check that the form really holds the characters, and `openIntoEmptyForm()` clears the form, opens a given file and compares every text with its kept form. A derived class is better than free functions taking the journey as an argument, because the steps use many members of the base, and a derived class reaches them whether they are public or protected. The existing statements keep their order, so the program sees the same presses as before.

Both steps contain `ASSERT` macros, which only leave the function they stand in. If a test called them plainly, it would carry on with a form that was never opened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT` lines do now. The path of the foreign file becomes the member `m_foreign`, because the submission later in the first test hands the same path to the dialog again.

The new test saves the opened form under a second name and reads the bytes. The existing check shows that the data file writes a vertical tab as `\u000B` and 0x01 as `\u0001`, with upper-case digits. A small helper, `escapesIn()`, looks for that form for the 58 characters and for the vertical tab, the form feed and the next-line. The test first requires that the foreign file does contain such escapes, so that the search is known to recognise them, and then expects none in the new file.

That search has a limit I accept. The format may write some of these characters raw or with a short escape, DEL and the C1 controls in particular, and then `escapesIn()` does not notice them. I do not want the test to claim more about the format than the existing check establishes. An expectation that the saved bytes contain "Ana Maria Silva" covers part of this: a character left inside the name breaks the match, however it is written.

Opening the second file through `openIntoEmptyForm()` completes the check. It expects no message, no control character in the form, and the same kept texts as after the first opening. This also pins that a cleaned text is stable: "Quadro colado:", a tab, "Sede", CR LF and "Ensaios" must come back with its tab and its CR LF, not with a doubled break or a blank. The list row goes through the same comparison with `kRowKept`.

One visible consequence is the suite name. GoogleTest requires all tests of a suite to use the same fixture class, so the existing test moves from `JourneyTest` to `ForeignTextsTest` and keeps its own name. Tests are probably discovered from the built program, in which case nothing else has to follow, but a filter that selects `JourneyTest` by name would have to be checked.

No expectation is loosened. The comparisons of the server's stored entity, history, justification and row are as strict as before, and three of them now rest on inputs with more to remove. The comment at the head of the file gains the saved file, because the rule is now checked there too. The price is one more sign-in and fill per run, which is acceptable for a path where unwanted characters could be passed on to the next program.

@@ -1,8 +1,8 @@
 // Texts that come from elsewhere than the keyboard keep to the rule of a paste. A data file written elsewhere with
 // control characters in a one-line box, in memos and in a list row opens into a form that holds none: a vertical
 // tab, a form feed or a next-line is a memo's line break and a blank in a one-line box, the other control characters
-// go (DEL and the C1 controls too), a tab stays. The preview, the exports and the application the server stores after
-// "Submeter" hold none either.
+// go (DEL and the C1 controls too), a tab stays. The preview, the exports, a data file saved from that form and the
+// application the server stores after "Submeter" hold none either.
 #include "fixture.h"
 
 #include "mainform/printing/printing.h"
@@ -23,14 +23,26 @@
     QString kept;   // as the form takes it
 };
 
+// Every control character that goes without a trace (NUL left out): all but the tab and those that break a line.
+QString otherControls()
+{
+    QString out;
+    for (char16_t c = 0x01; c <= 0x9f; ++c)
+        if ((c < 0x20 || c >= 0x7f) && !QStringView(u"\t\n\v\f\r\u0085").contains(QChar(c)))
+            out += QChar(c);
+    return out;
+}
+
+// A one-line box, a memo and the list row end in all of them.
 const Poisoned kTexts[] = {
-    {"ENomeContacto", u"Ana\vMaria\x01 Silva\x7f"_s, u"Ana Maria Silva"_s},
+    {"ENomeContacto", u"Ana\vMaria\x01 Silva\x7f"_s + otherControls(), u"Ana Maria Silva"_s},
     {"EOutrasReferencias", u"Medalha\f1987\x1f\u0085M\u00e9rito\u0090"_s, u"Medalha 1987 M\u00e9rito"_s},
     {"EHistorial", u"Fundada em 1987.\vLinha\x01 dois\ffim\u0085de\u009b linha"_s,
      u"Fundada em 1987.\r\nLinha dois\r\nfim\r\nde linha"_s},
-    {"EJustificacao", u"Quadro colado:\tSede\vEnsaios\x1b"_s, u"Quadro colado:\tSede\r\nEnsaios"_s},
+    {"EJustificacao", u"Quadro colado:\tSede\vEnsaios\x1b"_s + otherControls(),
+     u"Quadro colado:\tSede\r\nEnsaios"_s},
 };
-const QString kRowStored = u"Ensaio\vgeral\x02 aberto\x7f\u0080"_s;
+const QString kRowStored = u"Ensaio\vgeral\x02 aberto\x7f\u0080"_s + otherControls();
 const QString kRowKept = u"Ensaio\r\ngeral aberto"_s;
 
 // The control characters of a text, but the line breaks and tabs that `multiLine` allows.
@@ -65,9 +77,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The escapes of a data file that stand for a control character no form should hold.
+QStringList escapesIn(const QByteArray &data)
+{
+    QStringList out;
+    const QString controls = otherControls() + u"\v\f\u0085"_s;
+    for (QChar c : controls) {
+        const QString digits = u"%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        const QString escape = u"\\u"_s + digits;
+        if (data.contains(escape.toLatin1()))
+            out << escape;
+    }
+    return out;
+}
+
 } // namespace
 
-TEST_F(JourneyTest, ControlCharactersOfADataFileReachNeitherThePrintTheExportsNorTheServer)
+// The journeys that begin with a data file of another program.
+class ForeignTextsTest : public JourneyTest
+{
+protected:
+    // Signs in, fills the form and saves it to m_foreign with the texts as another program left them.
+    void saveForeignFile();
+    // Empties the form and opens the file: without a message, and with every text as the form takes it.
+    void openIntoEmptyForm(const QString &file);
+
+    QString m_foreign;
+};
+
+void ForeignTextsTest::saveForeignFile()
 {
     loginUser = kNif;
     loginPwd = kTemporary;
@@ -91,12 +129,15 @@
     events.edit();
     events.setValue(u"EOutrasInformacoes"_s, kRowStored);
     events.post();
-    const QString file = m_base + u"/de-outro-programa.dat"_s;
-    dialogs.files.push_back(file);
+    m_foreign = m_base + u"/de-outro-programa.dat"_s;
+    dialogs.files.push_back(m_foreign);
     ASSERT_TRUE(press(u"Image1"_s));
-    ASSERT_TRUE(bytesOf(file).contains(R"(Ana\u000BMaria\u0001 Silva)"));
+    ASSERT_TRUE(bytesOf(m_foreign).contains(R"(Ana\u000BMaria\u0001 Silva)"));
     ASSERT_FALSE(controlsIn(f()).isEmpty()) << "the form must hold the characters before the file is opened";
-
+}
+
+void ForeignTextsTest::openIntoEmptyForm(const QString &file)
+{
     dialogs.answers.push_back(true);
     ASSERT_TRUE(press(u"Image3"_s));
     dialogs.files.push_back(file);
@@ -109,8 +150,32 @@
         const auto *m = dynamic_cast<const tv::Memo *>(&c);
         EXPECT_EQ(m ? m->text() : static_cast<const tv::Edit &>(c).text(), p.kept) << p.component;
     }
+    auto &events = dataSet(u"DSDesenvAnoAnt1"_s);
     events.first();
     EXPECT_EQ(events.text(u"EOutrasInformacoes"_s), kRowKept);
+}
+
+// The form saves what it took, not what the other program wrote, and its own file opens to the same texts.
+TEST_F(ForeignTextsTest, AFileSavedFromTheOpenedFormHoldsTheTextsAsTheFormTookThem)
+{
+    ASSERT_NO_FATAL_FAILURE(saveForeignFile());
+    ASSERT_FALSE(escapesIn(bytesOf(m_foreign)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openIntoEmptyForm(m_foreign));
+
+    const QString own = m_base + u"/gravado-de-novo.dat"_s;
+    dialogs.files.push_back(own);
+    ASSERT_TRUE(press(u"Image1"_s));
+    const QByteArray saved = bytesOf(own);
+    EXPECT_TRUE(saved.contains("Ana Maria Silva"));
+    EXPECT_EQ(escapesIn(saved), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(openIntoEmptyForm(own));
+}
+
+TEST_F(ForeignTextsTest, ControlCharactersOfADataFileReachNeitherThePrintTheExportsNorTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(saveForeignFile());
+    ASSERT_NO_FATAL_FAILURE(openIntoEmptyForm(m_foreign));
 
     // The preview and its three exports.
     dialogs.previews.clear();
@@ -127,10 +192,12 @@
         ASSERT_TRUE(f().printing().frxReport1().prepared().write(format, path)) << name.toStdString();
         const QString written = QString::fromUtf8(bytesOf(path));
         EXPECT_EQ(controlsOf(written, true), QString()) << name.toStdString();
+        // An empty export holds no control character either.
+        EXPECT_TRUE(written.contains(u"Ana Maria Silva"_s)) << name.toStdString();
     }
 
     // What the server stores from the submission.
-    dialogs.files.push_back(file);
+    dialogs.files.push_back(m_foreign);
     dialogs.shown.clear();
     ASSERT_TRUE(press(u"Image6"_s));
     ASSERT_TRUE(dialogs.texts().join(u'|').contains(u"Foi criado documento"_s))
